The page picture test shows that the two pages' copies are distinct, live handles, but not that they are copies of the right picture. A page holding some other live object would still pass. The test also never returns to a page after collecting the copies, so nothing pins that a page gone back to shows the copy it had. Please have the test cover both points. It should also confirm that closing the run leaves the model's picture intact, and spares an object of the same client that was never placed on a page.

The test collects one object handle from each of the two pages in `placed` and then judges those handles by identity and liveness alone. `placed[0]` has to differ from `placed[1]` and from `model`, and every handle has to be live. After `WM_GRE_RUN_CLOSE` the copies have to be dead and the model live. All of that is about ownership. None of it says what a copy contains, although the comment at the head of the file is about copies of a picture.

That leaves a real hole. Suppose the model is handle 5, page 1 holds handle 6, and page 2 holds handle 7, where 7 was made from a different picture. Under the present checks 6 differs from 7, 6 differs from 5, both are live, and both die with the run, so the test passes while page 2 shows the wrong picture. If the stored bytes are compared with the model's, handle 7 fails at once, because its bytes are those of the other picture.

Ferrity already offers what the comparison needs: `GoomGetObjectSize` gives the size of the stored bytes and `GoomGetObjectBytes` copies them out and answers how many it copied. I wrap the two in a small helper that returns a `Bytes`, and it returns an empty one when the copied count does not match the size. I could compare `GoomQueryBounds` instead, but bounds only say how large a picture is. Two 4 by 4 bitmaps with different pixels would probably have equal bounds, so bounds would miss exactly the mistake described above.

A comparison of bytes is worth something only if it can fail. Two empty results would compare equal, so the model's bytes must first be shown not to be empty. I also want a second picture of the same 4 by 4 size, made from another seed for the same client, whose bytes must differ from the model's. These preconditions are `ASSERT` checks, since the later comparisons mean nothing without them.

The second picture has another use at the end of the test. It belongs to the same client as the model but is never given to a picture item, so no page has a claim on it. If closing the run deleted more than the pages own, for instance everything of the client, this object would go too. Checking that it is still live after the close pins that limit. The model's bytes are compared once more at the same point, because a live handle alone does not say that the picture behind it is intact.

The other gap is going back. Once `placed` is filled, the test moves straight on to closing the run. The engine's declarations say that a kept page has its own object list and that `WM_GRE_GOTO_PAGE` makes a kept page current, so page 1 should show the very handle it showed before. If a return to page 1 gave handle 8 where it had given handle 6, the present test would not notice. Visiting pages 1, 2 and 1 again, and requiring exactly `placed[page - 1]` each time, does notice.

For those visits I compare the whole set of objects in use on the page with a vector of one handle, rather than searching for the handle. That way a page that gains a second entry on a return visit fails as well, as does a page that has lost its entry. Entries whose `inUse` is 0 have to be skipped, because the count that `GreCurrentPageObjects` gives includes free ones.

Order matters in one respect: the return visits and the comparison of the copies' bytes must come before the run is closed, since the copies are deleted then and have no bytes left to give. No existing check needs to be loosened, and the engine does not change. The head comment should also say that the copies hold the model's bytes and stay the same when a page is gone back to, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // Pictures on pages: a picture of a block that goes on over a page break is on both
-// pages; the pages own their copies and the model keeps its own object.
+// pages; the pages own their copies, which hold the model's bytes and stay the same when a
+// page is gone back to, and the model keeps its own object.
 #include <gtest/gtest.h>
 
 #include "ferrity.h"
@@ -13,6 +14,25 @@
 
 // Looks at the live bit alone and passes over the others the state may hold.
 bool live(GoomObject o) { return (GoomQueryState(o) & GOOM_STATE_LIVE) != 0; }
+
+// The stored bytes of an object; empty when they cannot be had whole.
+Bytes storedBytes(GoomObject o) {
+    Bytes bytes(GoomGetObjectSize(o));
+    if (GoomGetObjectBytes(o, bytes.data(), static_cast<DWORD>(bytes.size())) != bytes.size()) return {};
+    return bytes;
+}
+
+// The objects of the entries in use on the current page, in list order.
+std::vector<GoomObject> objectsOfPage(const Report& r) {
+    GrePageObject* list = nullptr;
+    uint32_t count = 0;
+    GreCurrentPageObjects(r.ctx(), &list, &count);
+    std::vector<GoomObject> objects;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i].inUse) objects.push_back(list[i].object);
+    }
+    return objects;
+}
 
 TEST(PagePictures, APictureThatGoesOnPastThePageIsOnBothPages) {
     ListReport r;
@@ -37,6 +57,15 @@
     // model from the copies on the pages.
     const GoomObject model = GoomPasteFrom(r.engine.hwnd(), client, file.c_str());
     ASSERT_NE(model, 0u);
+    // A second picture of the same client and size that is never placed: its bytes show that
+    // comparing them tells two pictures apart.
+    const std::string otherFile = folder.file("other.bmp");
+    WriteBytes(otherFile, BitmapFile(4, 4, 0x90));
+    const GoomObject other = GoomPasteFrom(r.engine.hwnd(), client, otherFile.c_str());
+    ASSERT_NE(other, 0u);
+    const Bytes modelBytes = storedBytes(model);
+    ASSERT_FALSE(modelBytes.empty());
+    ASSERT_NE(storedBytes(other), modelBytes);
     ASSERT_EQ(r.sendBlock(WM_GRE_PICTURE_SET_OBJECT, picture, model), 1);
     ASSERT_EQ(r.send(WM_GRE_SET_MINIMUM_HEIGHT, 12000, r.detail), 0);
     r.host.rows = {Row{"Tall", "1"}};
@@ -67,12 +96,22 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_NE(placed[0], placed[1]) << "each page has its own";
     EXPECT_NE(placed[0], model);
-    for (GoomObject o : placed) EXPECT_TRUE(live(o));
+    for (GoomObject o : placed) {
+        EXPECT_TRUE(live(o));
+        EXPECT_EQ(storedBytes(o), modelBytes) << "a copy holds the model's picture";
+    }
+    // The pages are kept, so going back and forth finds on each the copy that it had.
+    for (int page : {1, 2, 1}) {
+        ASSERT_EQ(r.send(WM_GRE_GOTO_PAGE, page), 1);
+        EXPECT_EQ(objectsOfPage(r), std::vector<GoomObject>{placed[page - 1]}) << "page " << page;
+    }
     // Closing the run deletes what its pages own. The handles gathered above are only asked for
     // their state after this, and the model, which belongs to the report, is still live.
     EXPECT_EQ(r.send(WM_GRE_RUN_CLOSE), 1);
     for (GoomObject o : placed) EXPECT_FALSE(live(o)) << "the pages' copies go with the run";
     EXPECT_TRUE(live(model));
+    EXPECT_EQ(storedBytes(model), modelBytes) << "the model keeps its picture";
+    EXPECT_TRUE(live(other)) << "no page owns it";
 }
 
 }  // namespace
